The length of a render can be fixed only as a frame count with --frames. For ninety seconds, the user has to multiply by the sample rate and redo that sum whenever --rate changes. Add a --length option that takes seconds, M:SS or H:MM:SS, with an optional fraction on the seconds, up to 24 hours. It should work wherever --rate stands on the command line, and giving it together with --frames should be an error. When a completed render ends before MIDI events have been played, with either option, say on stderr how many were left out.

The only option that fixes the length of a render is --frames, and its branch reads a whole number of at least 1 into options.Frames. That number means nothing without the sample rate. Ninety seconds is 4320000 frames at 48000 Hz and 8640000 frames at 96000 Hz, so a user who changes --rate and forgets to adjust --frames gets a file of a different duration. People know the length of a song as a time, and the program already has the rate it needs to do the multiplication.

There is a second, quieter gap in the same area. A fixed length can end before the MIDI file does, and then the remaining events are never played. After the driver stops, RunRender mentions remote commands that were not run, but it has no such message for MIDI events that the length cut off. Entering a length as a time makes it easier to pick a round figure that is slightly too short, so I want both things together.

The time does not need a place of its own in TRenderOptions. In RunRender, a positive options.Frames already replaces the length computed from the last tick and the tail. If the parser turns the time into a frame count and stores it in Frames, the rest of the render needs no new branch. The struct is declared in a header that other code includes, so leaving it alone also keeps the change within the parser and the report.

The conversion cannot happen in the option's own branch, because --rate may follow later on the command line. With "--length 1:30 --rate 96000", converting at once would use the rate held so far and give 4320000 frames at the default of 48000, which is 45 seconds of audio at the rate the user asked for. So the branch keeps the seconds in a local variable, and the multiplication waits until the loop has read the whole command line. The result is then 8640000 frames in either order of the two options.

I considered letting --frames accept a value such as "90s" instead. That would blur an option whose name says what it counts, and it would need the same deferred conversion anyway. The existing number helper does not fit either: it reads one plain number and checks it against a lower bound, so it has no way to read "1:30". A separate parser for the time, built on ParseNumber for each field, is clearer.

ParseTime splits the text at the colons and works from left to right, multiplying the total by 60 before it adds the next field. "1:30.5" becomes 1 and then 1 * 60 + 30.5 = 90.5. "1:02:30" becomes 1, then 62, then 3750 seconds. A plain "90.5" is a single field and passes through unchanged. At most three fields are allowed, because a fourth has no sensible meaning here.

Some strings must be refused rather than guessed at. A field after the first must be below 60, so "1:75" is an error, while a lone "75" is fine. A fraction belongs on the seconds only, so "1.5:30" fails. ParseNumber requires the whole field to be a number, which takes care of "1:", ":30" and "1.2.3". from_chars for a double also understands "inf", "nan", signs and exponents, so I check first that the text holds nothing but digits, dots and colons.

The branch also checks the range. A length of 0 cannot be passed on, because a Frames of 0 makes RunRender choose the default length, and the user would get a full render after asking for none. I therefore require a time above 0. The upper limit is 24 hours, which is far longer than a show needs. At the driver's highest rate of 384000 Hz that is 33177600000 frames, which fits easily in a 64-bit integer, so llround always gets a value it can represent.

A tiny positive time still needs care. "0.00001" at 48000 Hz is 0.48 frames, which rounds to 0 and would again select the default length. The conversion therefore never yields fewer than one frame, which matches the lowest value that --frames accepts. Ordinary values are rounded to the nearest frame, so "2.5" at 44100 Hz gives exactly 110250.

When both --frames and --length are given, one of them would have to win silently, and neither choice is obvious. I return an error that names both options. The check sits after the one for --project, --midi and --out, so a command line that lacks one of those still gets the message it gets today. --tail is different: with a fixed length the tail takes no part in the frame count, and that already holds for --frames. The usage text says so for the new option.

For the events left out, the count is the number of entries in midi.Events minus feeder.EventsPlayed(). The loop over midi.Events pushes one feeder event per entry, so the two numbers are comparable. I prefer this to counting events whose frame lies at or beyond the requested length, because the feeder serves whole blocks. An event just past the length but inside the last block probably still reaches the instruments, and reporting it as not played would be wrong.

The report is skipped when the render has stalled. In that case events are missing because the driver stopped, the stall message below already explains it, and blaming the length would mislead. Without a fixed length the render runs past the last tick, so there should be nothing left over and no extra line. A user of --frames sees the new line too when that length cuts events off, which is intended, since the situation is the same.

As an example, take a file with events at frames 0, 24000 and 96000 at 48000 Hz, rendered with --frames 48000. Today the third event is dropped with no message about it. With the new lines, stderr also says "1 MIDI event(s) after the end of the render were not played". With "--length 0:01", today's parser answers that the argument is unknown. Afterwards it stores 48000 in options.Frames and the render behaves as with --frames 48000.

Tests can pin most of this through ParseRenderArguments alone. "90.5", "1:30.5" and "1:02:30" should give the expected Frames, with --rate placed before and after --length. "0", "1:75", "1.5:30", "1:", "inf", "-5" and "24:00:01" should return Error with a message, while "24:00:00" is accepted. Giving --frames and --length together should fail in both orders, and "0.00001" should give one frame. A render with a length shorter than its MIDI file should check the line about the events left out.

@@ -56,6 +56,43 @@
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && next == end;
+}
+
+// The longest time --length takes, in seconds (24 hours). At the highest rate the frame count
+// still fits 64 bits easily.
+constexpr double kLongestLength = 24.0 * 60.0 * 60.0;
+// Hours, minutes and seconds.
+constexpr int kMaxTimeFields = 3;
+
+// Reads "90.5", "1:30.5" or "1:02:30" as seconds. Only the last field may have a fraction, and
+// every field after the first must be below 60: "1:75" and "1.5:30" fail.
+bool ParseTime(const std::string& text, double& seconds) {
+    // from_chars also takes signs, exponents, "inf" and "nan", which are no times.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) {
+        return false;
+    }
+    double total = 0.0;
+    std::size_t begin = 0;
+    for (int field = 0; field < kMaxTimeFields; ++field) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string digits = text.substr(begin, last ? colon : colon - begin);
+        double value = 0.0;
+        if (!ParseNumber(digits, value) || (field > 0 && value >= 60.0)) {
+            return false;
+        }
+        total = total * 60.0 + value;
+        if (last) {
+            seconds = total;
+            return true;
+        }
+        if (digits.find('.') != std::string::npos) {
+            return false;
+        }
+        begin = colon + 1;
+    }
+    // A colon after the third field.
+    return false;
 }
 
 /// Hands each block's MIDI events to the routing just before the engine processes the block.
@@ -226,6 +263,9 @@
            "                    part, or the first part of another song)\n"
            "  --rate R          sample rate in Hz (default 48000)\n"
            "  --frames N        render N frames (default: to the last MIDI event + tail)\n"
+           "  --length TIME     render that long instead: seconds (90.5), M:SS or H:MM:SS,\n"
+           "                    at most 24 hours; not together with --frames, and --tail\n"
+           "                    is then not used\n"
            "  --tail SECONDS    what is rendered after the last MIDI event (default 1)\n"
            "  --plugin-dir DIR  plugin folder (default: the registered one)\n"
            "  --ini PATH        settings file; without an \"ASIO\" section in it the master\n"
@@ -241,9 +281,11 @@
 // take consumes the next argument as the value. number also parses it and checks it against a
 // lower bound whose type matches the option. --help returns Help at once, even after other
 // arguments. The first problem returns Error with a message, and --project, --midi and --out must
-// all be given.
+// all be given. --length is turned into options.Frames at the end, when the rate is known.
 TParseResult ParseRenderArguments(const std::vector<std::string>& arguments,
                                   TRenderOptions& options, std::string& message) {
+    // The time given with --length in seconds; 0 without the option.
+    double length = 0.0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string value;
@@ -299,6 +341,16 @@
             }
         } else if (argument == "--frames") {
             ok = number(options.Frames, std::int64_t{1});
+        } else if (argument == "--length") {
+            // Only the seconds are kept here, because --rate may still follow.
+            ok = take();
+            if (ok && (!ParseTime(value, length) || length <= 0.0 || length > kLongestLength)) {
+                message = argument +
+                          " needs a time above 0 and of at most 24 hours, as seconds, M:SS or "
+                          "H:MM:SS, not \"" +
+                          value + "\"";
+                ok = false;
+            }
         } else if (argument == "--tail") {
             ok = number(options.Tail, 0.0);
         } else {
@@ -315,6 +367,15 @@
     if (options.Project.empty() || options.Midi.empty() || options.Out.empty()) {
         message = "--project, --midi and --out are needed (see --help)";
         return TParseResult::Error;
+    }
+    if (length > 0.0) {
+        if (options.Frames > 0) {
+            message = "--frames and --length cannot be given together";
+            return TParseResult::Error;
+        }
+        // At least one frame: a Frames of 0 would ask for the default length.
+        options.Frames = std::max(
+            std::int64_t{1}, static_cast<std::int64_t>(std::llround(length * options.Rate)));
     }
     return TParseResult::Run;
 }
@@ -360,8 +421,9 @@
     for (const TMidiFileEvent& event : midi.Events) {
         events.push_back({TickToFrame(midi, event.Tick, options.Rate), event.Word()});
     }
-    // Without --frames, the length runs to the last tick plus the tail plus one frame. A last tick
-    // at 2 s, 48000 Hz and a tail of 1 give 96000 + 48000 + 1 = 144001 frames.
+    // Frames holds the length given with --frames or --length. Without either, the length runs to
+    // the last tick plus the tail plus one frame. A last tick at 2 s, 48000 Hz and a tail of 1
+    // give 96000 + 48000 + 1 = 144001 frames.
     const std::int64_t frames =
         options.Frames > 0
             ? options.Frames
@@ -502,6 +564,13 @@
         Say(std::to_string(feeder.DroppedCommands()) + " remote command(s) in the MIDI file " +
             "were not run");
     }
+    // A fixed length may end before the MIDI file does. After a stall the events are missing for
+    // another reason, which is reported below.
+    const std::size_t eventsLeft = midi.Events.size() - feeder.EventsPlayed();
+    if (!stalled && eventsLeft > 0) {
+        Say(std::to_string(eventsLeft) +
+            " MIDI event(s) after the end of the render were not played");
+    }
     const std::int32_t channels = controller.Asio().OutputChannelCount();
     if (stalled) {
         char why[128] = {};
